When a stock mesh setter that must refuse its arguments damages the mesh anyway, the failure from the marker check does not say which call did it. The cylinder, sphere and paraboloid tests make several calls on one mesh and check it once at the end, and even the plate test names its case only when the return value is wrong. We want each refused call judged on its own untouched mesh, and a failed survival check to carry a description of the call. The arguments and expected results stay as they are.

The refusal checks have two halves: the setter has to return false, and the small mesh from `marker()` has to be intact afterwards. The first half is already easy to diagnose, because `EXPECT_FALSE` prints the expression and the line it stands on. The second half is not. `expectMarker` does its comparisons inside a helper, so a failure points at a line of that helper, which is the same line for every caller.

The plate test shows this most plainly. It already has a `what` text for each case and streams it into `EXPECT_FALSE`, but the following `expectMarker(mesh)` receives only the mesh. If the setter returns false for a case and still changes the grid, the one assertion that carries the text passes, and the one that fails has no text.

The cylinder, sphere and paraboloid tests have a second problem. Each creates one `refused` mesh, makes three calls on it and runs `expectMarker(refused)` once. A failure there means that at least one of the three calls damaged the mesh, and someone has to step through them to find out which. The later calls also no longer start from the marker grid once an earlier call has spoiled it, so their own behaviour is tested from an unintended state.

Take the cylinder calls and suppose the setter clears the grid before it notices that a length of 1 is shorter than a pitch of 2. Today all three `EXPECT_FALSE` lines pass, and then the extents comparison against `Extents(2, 1)` fails without naming any of the calls. With a mesh for each case, the calls with radius 1 and pitch 3, and with radius 100 and pitch 0.01, still pass their survival checks. Only the middle one fails, and its report includes "shorter than a pitch".

For the text I give `expectMarker` a `what` parameter and open it with `SCOPED_TRACE(what)`. The alternative is to stream `what` into the extents comparison, as the plate loop does for the return value. That would cover only that one assertion, because the corner is checked by `expectPoint`, which has no parameter for a description. A scoped trace is attached to every failure raised while it is alive, including those from nested helpers, so one statement covers both checks and `expectPoint` keeps its signature.

I make the parameter mandatory. A default such as an empty text would let the existing calls compile as they are, but it would also let the next refusal test omit the description without anyone noticing. The helper sits in this test file next to its callers, so changing its signature only means adjusting the calls here.

For the three shape tests I follow the form the plate test already has: a local `Case` struct, an array of cases, and a loop that builds a fresh mesh. Keeping the straight-line calls and adding an `expectMarker` after each would give the same isolation, provided the mesh were also rebuilt every time, but it would repeat three statements per refusal. The table holds just the arguments that differ and puts the reason next to them. For the cylinder those are radius, length and pitch, while the arc of `pi / 2` and the budget of 100 stay in the call.

The sphere test needs more care, because its third call is not a refusal. `setAsSphereArcAreaPreserving` must return true and still leave the mesh alone; its declaration says that it is kept for compatibility. If I put it in the table I would need an expected result and a choice of setter per row, which is too much machinery for one call. It therefore gets its own mesh, `kept`, its own `EXPECT_TRUE` and its own description. The two stereographic refusals, a pitch of 0.01 and an angle of `pi`, go into the loop.

For the paraboloid the varying arguments are the first curvature and the pitch. The values -1.0 with pitch 1.0, 1.0 with pitch 20.0, and 1.0 with pitch 0.01 are carried over unchanged, and the apex, the axes, the second curvature, the height of 50.0 and the budget stay fixed in the call. The interface asks for positive curvatures and two quads along each axis, so I describe the first two cases in those terms. The third is probably refused for its size, as the same pitch is for the other shapes, so it is labelled "over budget".

The comments have to follow. The one in the cylinder test says that one mesh serves the three refusals, which stops being true, so I replace that sentence and keep the estimate of about 5001 x 15708 points that explains the budget case. The opening comment of the file describes the refusal pattern, and I tighten it to a new mesh and a single call, since that is now what the tests do. It also mentions that the call is named on failure, so a person adding a shape knows what the text is for.

No expectation is loosened. The arguments and the expected return values are the ones in use now, and the marker is still compared by its extents and its far corner. The survival check runs more often: three times for each of the three shapes, where it runs once today. The marker has only 3 x 2 points, so the extra meshes cost next to nothing. Since all these calls already have to leave one shared mesh intact in sequence, I expect them to pass on separate meshes too.

What these tests should pin down is that a refusal has no side effect, call by call. The diagnostics themselves need no test of their own, because that would mean provoking failures on purpose. A reasonable manual check is to pass a wrong expected height to `expectPoint` inside `expectMarker` for a moment and confirm that each failure shows its own `what` text, the plate case "pitch 0" and the cylinder case "over budget" among them.

@@ -2,9 +2,9 @@
  * Builds the ready-made mesh shapes (flat plate, cylinder arc, sphere cap, paraboloid, height
  * field) and compares the resulting points with the formula of the surface. Extents count quads,
  * so a mesh has one more point than quads in each direction. Refusals follow one pattern: start
- * from the small mesh of marker(), make a call that must return false, then let expectMarker()
- * prove that the old grid survived. Limits on size are given as a memory budget, the last argument
- * of most setters.
+ * from a new marker() mesh, make a single call that must return false, then let expectMarker()
+ * prove that the old grid survived and name the call if it did not. Limits on size are given as a
+ * memory budget, the last argument of most setters.
  */
 #include "QuadMeshTestSupport.h"
 #include "QuadValidityGenerator.h"
@@ -45,9 +45,11 @@
 
 // Checks the far corner as well as the extents, so a setter that kept the size but rewrote the
 // points is also caught. The height 7 comes from marker() and sets the grid apart from a plate at
-// z = 0.
-void expectMarker(const RectMesh& mesh)
-{
+// z = 0. The trace adds the description of the call to every failure, also to those raised inside
+// expectPoint().
+void expectMarker(const RectMesh& mesh, const char* what)
+{
+    SCOPED_TRACE(what);
     EXPECT_EQ(mesh.getExtents(), Extents(2, 1));
     expectPoint(mesh, GridIndex(2, 1), 2, 1, 7);
 }
@@ -129,7 +131,7 @@
         // one.
         GridMesh mesh = marker();
         EXPECT_FALSE(mesh.setAsPlane(c.size, c.pitch, false, c.maxMB)) << c.what;
-        expectMarker(mesh);
+        expectMarker(mesh, c.what);
     }
     // Just within the budget: 2001 x 2001 / 41943 = 95 MiB.
     RectMesh mesh;
@@ -197,13 +199,24 @@
     const Point start = mesh.getPoint(GridIndex(0, int(around)));
     EXPECT_NEAR(std::atan2(start.getY(), start.getX()), -pi / 4, 1e-6);
 
-    // One mesh serves the three refusals. The last of them would need about 5001 x 15708 points,
-    // far beyond the budget of 100.
-    GridMesh refused = marker();
-    EXPECT_FALSE(refused.setAsCylinderArc(1, pi / 2, 50, 3, 100)); // pitch beyond the diameter
-    EXPECT_FALSE(refused.setAsCylinderArc(100, pi / 2, 1, 2, 100)); // shorter than a pitch
-    EXPECT_FALSE(refused.setAsCylinderArc(100, pi / 2, 50, 0.01, 100)); // over budget
-    expectMarker(refused);
+    // Each refusal gets its own mesh. The last of them would need about 5001 x 15708 points, far
+    // beyond the budget of 100.
+    struct Case {
+        const char* what;
+        double radius;
+        double length;
+        double pitch;
+    };
+    const Case cases[] = {
+        { "pitch beyond the diameter", 1, 50, 3 },
+        { "shorter than a pitch", 100, 1, 2 },
+        { "over budget", 100, 50, 0.01 },
+    };
+    for (const Case& c : cases) {
+        GridMesh refused = marker();
+        EXPECT_FALSE(refused.setAsCylinderArc(c.radius, pi / 2, c.length, c.pitch, 100)) << c.what;
+        expectMarker(refused, c.what);
+    }
 }
 
 TEST(RectMeshStock, SphereCap)
@@ -240,11 +253,24 @@
     EXPECT_GT(normal.getdZ(), 0.0);
     EXPECT_GT(mesh.getMeanQuadArea(), 0.0);
 
-    GridMesh refused = marker();
-    EXPECT_FALSE(refused.setAsSphereArcStereographic(r, angle, 0.01, 100));
-    EXPECT_FALSE(refused.setAsSphereArcStereographic(r, pi, 2.0, 100));
-    EXPECT_TRUE(refused.setAsSphereArcAreaPreserving(r, angle, 2.0, 100));
-    expectMarker(refused);
+    struct Case {
+        const char* what;
+        double angle;
+        double pitch;
+    };
+    const Case cases[] = {
+        { "over budget", angle, 0.01 },
+        { "half-angle of the whole sphere", pi, 2.0 },
+    };
+    for (const Case& c : cases) {
+        GridMesh refused = marker();
+        EXPECT_FALSE(refused.setAsSphereArcStereographic(r, c.angle, c.pitch, 100)) << c.what;
+        expectMarker(refused, c.what);
+    }
+    // Not a refusal: this setter reports success and still leaves the mesh as it was.
+    GridMesh kept = marker();
+    EXPECT_TRUE(kept.setAsSphereArcAreaPreserving(r, angle, 2.0, 100));
+    expectMarker(kept, "area-preserving cap");
 }
 
 TEST(RectMeshStock, Paraboloid)
@@ -278,11 +304,23 @@
     expectPoint(mesh, GridIndex(13, 13), 1, 2, 3, 1e-6);
     EXPECT_TRUE(mesh.getIsQuadValid(GridIndex(12, 12)));
 
-    GridMesh refused = marker();
-    EXPECT_FALSE(refused.setAsParaboloid(apex, Vector(1, 0, 0), Vector(0, 1, 0), -1.0, 1.0, 50.0, 1.0, 100));
-    EXPECT_FALSE(refused.setAsParaboloid(apex, Vector(1, 0, 0), Vector(0, 1, 0), 1.0, 1.0, 50.0, 20.0, 100));
-    EXPECT_FALSE(refused.setAsParaboloid(apex, Vector(1, 0, 0), Vector(0, 1, 0), 1.0, 1.0, 50.0, 0.01, 100));
-    expectMarker(refused);
+    struct Case {
+        const char* what;
+        double a;
+        double pitch;
+    };
+    const Case cases[] = {
+        { "negative curvature", -1.0, 1.0 },
+        { "pitch too coarse for two quads", 1.0, 20.0 },
+        { "over budget", 1.0, 0.01 },
+    };
+    for (const Case& c : cases) {
+        GridMesh refused = marker();
+        EXPECT_FALSE(
+            refused.setAsParaboloid(apex, Vector(1, 0, 0), Vector(0, 1, 0), c.a, 1.0, 50.0, c.pitch, 100))
+            << c.what;
+        expectMarker(refused, c.what);
+    }
 }
 
 TEST(RectMeshStock, HeightField)
